The phrase dictionary keeps the same facts in several places: a live entry and its slot both hold the position, and each set counts its live and freed entries. Nothing verifies that these agree, so a mistake in the bookkeeping shows up only later, as a stream the reader cannot follow. I want a build option, MML_CHECK_PHRASE_DICTIONARY, off by default, that verifies the constructor sizes, the sets touched by each registration, each copied phrase, each match found, and the whole table at Reset. A violation should print what broke and abort. Default builds must behave as they do now.

The dictionary stores one fact in more than one place, and the code relies on the copies staying equal. When a full set's cursor moves an entry, Register writes the new position into set.entries[index].nPos and then again into the slot of that entry's phrase. When the ring wraps, it clears bValid on the old entry and adjusts nLive and nFreed by hand. If any of those writes goes wrong, nothing in these lines notices.

That matters because of how the class is used. Writer and reader each build their own dictionary by making the same calls in the same order, so a phrase number only means something while both tables are right. A bookkeeping mistake therefore appears as wrong bytes or a refused phrase far from the call that caused it. I want the failure to surface at that call.

I cannot add a public verification method, because that needs a declaration in the header, and callers would then have to decide when to call it. A build option suits this better: the checks sit at the points where the tables change, and a test build turns them on without touching any caller. I avoid plain assert because its switch is NDEBUG, which would impose a scan of the touched set on every ordinary debug build.

The macro becomes a constant, kCheckTables, and each check sits under an ordinary if on it. The checking code is thus compiled in every build and cannot rot unseen, while the constant condition is false by default and the checks do not run. The entry, set and slot types are private to the class, so the helpers in the anonymous namespace are templates that deduce them and never have to name them.

For one set, the rules are these. Each live entry's slot must point back to the same set and index and hold the same position. The trigram at that position must lie inside the history and be the same for all live entries. The live count must equal nLive, the rest of the entries must equal nFreed, and the set must not exceed bucketSize_ entries.

Timing inside Register needs care. When the ring wraps, the entry being freed can belong to the very set that is receiving the new one. Between ++old.nFreed and ++set.nLive, the new entry already has its place but is not yet counted, so the counts are legitimately short by one. I therefore remember the old set in oldSet and check only once the registration is complete, and I check the old set separately only when it differs from setId.

Take three slots and the bytes "abcdef". The trigrams at positions 0, 1 and 2 take slots 0, 1 and 2, and the one at position 3 wraps back to slot 0. Today the entry for "abc" is marked invalid and the code moves on without looking back. With the option on, the set for "def" must have one live entry whose slot 0 holds position 3, and the set for "abc" must have no live entries and one freed. The running count must agree too: registered_ is 4, so nextSlot_ must be 4 mod 3, which is 1.

The cursor case is the other one worth tracing. With a bucket size of 2 and the bytes "aaaaa", the third trigram finds its set full, so entry 0 moves from position 0 to position 2 and keeps phrase 0. If the write to the slot were ever lost, the entry would say 2 and the slot 0, and the present code would simply return. Under the option, the check before that return prints that the positions differ and aborts. With the code as it stands, both say 2 and the check passes.

AppendPhrase copies from the position in the slot, so I check there that the entry is live, carries the requested phrase number and holds the same position. This has to come before the three Register calls, because any of them may free or move that entry, after which a mismatch would be normal. Placing it just before NoteUse meets that condition.

FindMatch trusts match_length, whose comment says it starts from 3 because the trigram already agrees. Before *best is filled, the option compares the whole match against the history, and it also requires that the match either reaches the allowed length or is followed by a differing byte. That catches a match that is too long as well as one that stops short. The word comparison probably assumes little-endian byte order, so this check would also expose a port to a machine where that does not hold.

Reset is the natural moment for a full pass, because the tables are complete and about to be discarded. It goes through the first setCount_ sets and requires their live entries to add up to the smaller of registered_ and the number of slots. Since each live entry owns a distinct slot, that total accounts for the whole ring. A second Reset in a row sees zero on both sides and passes. A dictionary that is destroyed without a Reset does not get this final pass, though every registration has still been checked. The constructor check covers the size limits that the class already demands: at least 1 bucket, 3 slots and 1 entry per set.

A test should build with the option on and drive small dictionaries through the cases above: a wrap that frees an entry of another set, a wrap that frees one of the same set, a full set whose cursor moves, phrase copies and several resets. It should also run the same inputs with the option off and expect the same matches and history, because the checks only read the tables. The cost with the option on is a scan of the touched sets per registration, which I accept for test builds and would not want in a release.

@@ -9,12 +9,64 @@
 #include "mml/phrase_dictionary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with -DMML_CHECK_PHRASE_DICTIONARY=1 to verify the tables as they change: the sets touched
+// by each registration, each copied phrase, each match found, and everything at Reset. The first
+// broken rule is printed and the program aborts. Slow; meant for tests.
+#ifndef MML_CHECK_PHRASE_DICTIONARY
+#define MML_CHECK_PHRASE_DICTIONARY 0
+#endif
 
 namespace mml {
 
 namespace {
 constexpr size_t kGrowth = 8;
+constexpr bool kCheckTables = MML_CHECK_PHRASE_DICTIONARY != 0;
+
+inline void check_rule(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "phrase dictionary: %s\n", broken);
+  std::abort();
+}
+
+// Checks one set against its slots and the history. A template because the table types are private
+// to the class.
+template <class Sets, class Slots>
+void check_set(const Sets& sets, uint32_t id, const Slots& slots, const MVector<uint8_t>& history,
+               uint32_t bucketSize) {
+  const auto& set = sets[id];
+  const uint8_t* first = nullptr;  // trigram of the first live entry
+  uint32_t live = 0;
+  for (uint32_t i = 0; i < set.entries.size(); ++i) {
+    const auto& e = set.entries[i];
+    if (!e.bValid) continue;
+    ++live;
+    const auto& slot = slots[e.nPhrase];
+    check_rule(slot.nSet == id && slot.nEntry == i, "the slot of a live entry points elsewhere");
+    check_rule(slot.nPos == e.nPos, "an entry and its slot hold different positions");
+    check_rule(static_cast<uint64_t>(e.nPos) + 3 <= history.size(), "an entry lies past the history");
+    const uint8_t* trigram = history.data() + e.nPos;
+    if (first == nullptr) first = trigram;
+    check_rule(std::memcmp(first, trigram, 3) == 0, "a set holds different trigrams");
+  }
+  check_rule(live == set.nLive && set.entries.size() - live == set.nFreed, "a set miscounts its entries");
+  check_rule(set.entries.size() <= bucketSize, "a set has outgrown the bucket size");
+}
+
+// Checks every set in use, and that the live entries account for every slot taken so far.
+template <class Sets, class Slots>
+void check_tables(const Sets& sets, uint32_t setCount, const Slots& slots, const MVector<uint8_t>& history,
+                  uint32_t bucketSize, uint64_t registered) {
+  uint64_t live = 0;
+  for (uint32_t id = 0; id < setCount; ++id) {
+    check_set(sets, id, slots, history, bucketSize);
+    live += sets[id].nLive;
+  }
+  check_rule(live == std::min<uint64_t>(registered, slots.size()), "live entries and taken slots differ in number");
+}
 
 // Length of the common prefix of a and b, from 3 (the trigram already
 // agrees) up to most, eight bytes at a time.
@@ -46,10 +98,12 @@
 
 CPhraseDictionary::CPhraseDictionary(uint32_t hashSize, uint32_t phraseSlots, uint32_t bucketSize)
     : hashSize_(hashSize), bucketSize_(bucketSize), buckets_(hashSize), slots_(phraseSlots, sSlot{kNone, 0, 0}) {
+  if (kCheckTables) check_rule(hashSize >= 1 && phraseSlots >= 3 && bucketSize >= 1, "a table size is too small");
   history_.reserve(4096);
 }
 
 void CPhraseDictionary::Reset() {
+  if (kCheckTables) check_tables(sets_, setCount_, slots_, history_, bucketSize_, registered_);
   for (auto& bucket : buckets_) bucket.clear();
   // Sets past setCount_ were cleared by an earlier reset or never used. The sets keep their vector
   // capacity for reuse.
@@ -114,13 +168,15 @@
     // taken and registered_ is not counted.
     set.entries[index].nPos = pos;
     slots_[set.entries[index].nPhrase].nPos = pos;
+    if (kCheckTables) check_set(sets_, setId, slots_, history_, bucketSize_);
     return;
   }
   const uint32_t slot = nextSlot_;
+  const uint32_t oldSet = slots_[slot].nSet;
   // The ring has wrapped: the slot's previous entry is invalidated and counted as freed, so its
   // set fills that hole next. With 3 slots, the fourth registration frees the first entry.
-  if (slots_[slot].nSet != kNone) {
-    sPhraseSet& old = sets_[slots_[slot].nSet];
+  if (oldSet != kNone) {
+    sPhraseSet& old = sets_[oldSet];
     old.entries[slots_[slot].nEntry].bValid = false;
     --old.nLive;
     ++old.nFreed;
@@ -130,6 +186,12 @@
   slots_[slot] = sSlot{setId, index, pos};
   nextSlot_ = slot + 1 == slots_.size() ? 0 : slot + 1;
   ++registered_;
+  if (kCheckTables) {
+    // Only now: oldSet may be setId, whose counts are off by one until the new entry is live.
+    check_set(sets_, setId, slots_, history_, bucketSize_);
+    if (oldSet != kNone && oldSet != setId) check_set(sets_, oldSet, slots_, history_, bucketSize_);
+    check_rule(nextSlot_ == registered_ % slots_.size(), "the next slot does not follow the registrations");
+  }
 }
 
 void CPhraseDictionary::AppendLiteral(uint8_t byte) {
@@ -155,6 +217,11 @@
   if (history_.capacity() < start + len) history_.reserve(std::max<size_t>(history_.capacity() * 2, start + len));
   history_.resize(start + len);  // reserved: the source does not move
   std::memcpy(history_.data() + start, history_.data() + from, len);
+  if (kCheckTables) {
+    // Before the Register calls below, which may free or move the entry.
+    const sEntry& e = sets_[slot.nSet].entries[slot.nEntry];
+    check_rule(e.bValid && e.nPhrase == phrase && e.nPos == from, "a copied phrase disagrees with its entry");
+  }
   NoteUse(slot.nSet, slot.nEntry, len);
   // Positions after start inside the copy are not registered here.
   Register(start - 2);
@@ -194,6 +261,13 @@
     if (optimize && found.nLen > stop + 1) break;
   }
   if (found.nLen <= 3) return false;
+  if (kCheckTables) {
+    const uint8_t* h = history_.data() + found.nPos;
+    const uint32_t most = std::min(limit, histLen - found.nPos);
+    check_rule(found.nLen <= most, "a match runs past the input or the history");
+    check_rule(std::memcmp(in, h, found.nLen) == 0, "a match differs from the input");
+    check_rule(found.nLen == most || in[found.nLen] != h[found.nLen], "a match stops short");
+  }
   *best = found;
   return true;
 }
